The value words of column options are searched by containment, so a word listed after a shorter one it contains can never match. Today only a comment guards that order. A table that breaks it should fail to compile, so that host_path is not silently read as host.

The comment above kUrlModes says that the order serves a containment search: host_path and scheme_host have to stand before host, path and scheme. Nothing enforces this. Someone who sorts the rows by code, or adds a longer word at the end, still gets a clean build. The reader would then probably stop at the shorter word and return the wrong code without any refusal. The file already has a pattern for this kind of rule: optionNamesEndWithEquals walks kColumnOptions at compile time and a static_assert rejects a bad name. The order of the value words deserves the same treatment.

I put the check next to that assertion and let it walk the values of every row in kColumnOptions. Checking kUrlModes alone would be shorter, but the search by containment applies to column option values in general, and a table attached to a new option is then covered without another assertion. Sorting the words by length at run time would also protect the reader, but it would change the table order that other code walks, and it would move a mistake in constant data to run time.

For each word, the check looks for any earlier word of the same table inside it. With the present order, the pair host_path then host passes, because host does not contain host_path. If host stood first, a value of host_path would match host and never reach its own code 4, and today that compiles. With the check, find returns 0 for host inside host_path, the function returns false and the build stops. For scheme_host after host, find returns 7 and the result is the same. A word repeated within one table is rejected too, which is right because its second row could never be reached.

The words, codes and row order stay as they are, so callers get the same lookups. The introductory comment counts two static_asserts and has to mention the third. The assertion tests itself on each build. A reader test that pins host_path to code 4 would still be useful, since the assertion covers the table and not the search.

@@ -3,7 +3,8 @@
  * them. Each row pairs a written word with its code and a meaning. The accessors either hand out a
  * whole table as Rows or translate between word and code through wordOf and codeOf. Where several
  * words share a code, the first is the one a writer gets. Two static_asserts tie table contents to
- * shortcuts that bypass the tables, so an edit that breaks a shortcut fails to compile.
+ * shortcuts that bypass the tables, and a third checks the order that a containment search needs,
+ * so an edit that breaks a shortcut or that order fails to compile.
  */
 #include "lytFilterParser/vocab/Syntax.h"
 
@@ -71,7 +72,8 @@
 };
 
 // The order serves a containment search: "host_path" and "scheme_host" stand before "host", "path"
-// and "scheme", which they contain, so the codes are not in table order.
+// and "scheme", which they contain, so the codes are not in table order. A static_assert below
+// kColumnOptions checks this.
 constexpr Word<int> kUrlModes[] = {
     {"full", 0, "the whole URL"},
     {"host_path", 4, "host and path"},
@@ -99,6 +101,20 @@
 }
 static_assert(optionNamesEndWithEquals(), "the column reader looks for option names only where a '=' stands");
 
+// Rejects a value word that contains an earlier word of its table; for example "host_path" after
+// "host" fails, because a containment search would stop at "host".
+constexpr bool containedWordsComeLater() {
+  for (const ColumnOption& option : kColumnOptions) {
+    for (std::size_t later = 1; later < option.values.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (option.values[later].text.find(option.values[earlier].text) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(containedWordsComeLater(), "a value word must stand before the shorter words it contains");
+
 constexpr Word<TavSortType> kSortTypes[] = {
     {"top", TAV_SORT_TOP, "largest first"},
     {"bottom", TAV_SORT_BOTTOM, "smallest first"},
